The legacy client tests start from a new account, but none opens the scene for an account that already has a nickname. Cover that returning player: they should reach their profile without being asked for a nickname again, since that is how players normally sign in after the first time.

The comment at the top of the tests describes a new account that goes through the nickname panel and signs in again after "Successful". That second sign-in belongs to the same visit, right after the creation. A later visit is different: the scene is built afresh, and Connection has to learn from the back end that the account exists. Its header says that it creates the account through the panel only when the back end does not know it, and the returning side of that rule deserves its own case.

I want a separate test rather than more steps at the end of the existing one, which already moves on to Bob, the friend request and the unread count. The account could be seeded with SignUp, but that takes an outside id, and how the web side maps the email to one would still have to be checked. Creating "Ann 1" through the panel and then loading "Legacy" a second time avoids that assumption and follows what a player does.

The main trap is leftover state. InfoUser is class-wide, so its NickName would still be "Ann 1" after the second LoadScene, and a wait on it would succeed at once. I therefore call InfoUser::Reset first and assert that the name is no longer "Ann 1". LoadScene also takes effect only at the end of a frame, so the old profile line could satisfy a text check too early. Waiting for InfoUser::NickName first means that a fresh reply has probably arrived in the new scene before the line is read. The view must also be looked up again, because the first one is destroyed with its scene.

With "Ann 1" stored, the second load should bring NickName back to "Ann 1" and show "Nickname: Ann 1" with the panel inactive. If the client opened the panel for every visit, nobody would type a name the second time, so the wait would run out after the default 10 seconds and the test would fail. At present the new-account flow alone would not reveal that mistake. The opening comment should mention the returning account too.

@@ -1,7 +1,8 @@
 // The older web client against a real duel-gameserver's web side: a new account
 // goes through the nickname panel (a name against the rule is refused before
 // anything is sent), signs in again after "Successful" and shows its profile;
-// what other players do over the TCP side shows up in the legacy poll.
+// what other players do over the TCP side shows up in the legacy poll. An account
+// that has its nickname already goes straight to its profile on the next visit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,26 @@
     EXPECT_TRUE(env.Until([&] { return Line("Unread") == "Unread messages: 1"; }));
 }
 
+TEST_F(LegacyClientTest, KnownAccountSeesItsProfileWithoutTheNicknamePanel) {
+    auto panelShown = [&] {
+        auto* view = world.FindObjectOfType<game::LegacyView>();
+        return view && view->nicknamePanel->ActiveSelf();
+    };
+    world.LoadScene("Legacy");
+    ASSERT_TRUE(env.Until(panelShown));
+    ASSERT_TRUE(Play(std::string("type \"Ann 1\" into \"") + kPanel + "InputName\"\n" +
+                     "click \"" + kPanel + "Bt Create\"\n" + "expect \"Nickname: Ann 1\" at \"" +
+                     kProfile + "NickName\" within 30\n"));
+
+    // The next visit: the name can only come back from the web side.
+    InfoUser::Reset();
+    ASSERT_NE(InfoUser::NickName, "Ann 1");
+    world.LoadScene("Legacy");
+    ASSERT_TRUE(env.Until([] { return InfoUser::NickName == "Ann 1"; }));
+    EXPECT_TRUE(env.Until([&] { return Line("NickName") == "Nickname: Ann 1"; }));
+    EXPECT_FALSE(panelShown());
+}
+
 class UnreachableLegacyTest : public LegacyClientTest {
 protected:
     UnreachableLegacyTest() : LegacyClientTest(false) {}
